The tests for choosing an MP3 cover through the C interface build pictures only as ID3v2.3 frames with an empty description. Real files often describe their pictures, in Latin-1 or UTF-16, and many carry ID3v2.4 tags, whose frame sizes are stored differently. A mistake in either place could return the wrong cover or none, and these tests would still pass. Please cover ID3v2.4 tags and described pictures in both encodings, including described data that is no picture and files that are cut short. The existing cases must keep checking what they check today.

The MP3 cases all get their picture frames from pictureOfType, and that helper is fixed in two ways. It always passes ID3::v23 to frame, and it always writes a zero encoding byte and a single zero byte for the description. The song helper is equally fixed, because it wraps whatever it gets in an ID3::v23 tag. Whatever types and pictures a test chooses, the bytes around them have the same shape.

That matters because the picture is the last field of the frame. A reader has to get past the encoding byte, the MIME type, the picture type and the description before it reaches the picture. With an empty Latin-1 description, a reader that merely skips one byte after the picture type gets the right answer. Nothing in these cases tells such a reader from one that really looks for the terminator.

For a concrete input, take pictureOfType(3, one). Today the body is 0, "image/jpeg", 0, 3, 0 and then the picture, so the picture begins after 14 bytes. With the description "Live" in Latin-1 there are four more bytes before the terminator, and the picture begins after 18. A reader that assumes 14 would hand out "ive", a zero byte and then the picture, or refuse the data altogether. Either way, an expectation of exactly one fails.

UTF-16 is the harder case. After the byte-order mark, "Live" is stored as 4C 00 69 00 76 00 65 00, and the terminator is 00 00. A search for a single zero byte stops inside the first letter. A search for any two adjacent zeros stops one byte early, because the high byte of the "e" is zero as well, and that leaves a stray zero in front of the picture. The library's byte reader documents that it counts 16-bit units from the read position, so the right result is clear, and this text is well suited to pin it down.

ID3v2.4 differs in the frame header. It keeps seven bits of the size in each byte, so sizes up to 127 look the same as in version 2.3 and a small picture proves nothing. The picture other is 120 bytes long, which makes its frame body 134 bytes. In version 2.4 the last two size bytes are 1 and 6, and read as a plain number they give 262. That is 128 too many, so the reader would run over the header of the next frame. I therefore put other first and the front picture second: a misread size loses the front picture, and the check notices it.

The smallest way to get there is to give the two helpers more parameters with defaults. pictureOfType takes a description and a version, and song takes a version. With the defaults, the encoding byte is still 0, the description is still one zero byte and the version is still ID3::v23, so every existing call builds the bytes it builds now. The encoding number and the stored bytes belong together, since one is meaningless without the other. I keep them in one small struct instead of passing two arguments that a test could mismatch.

I considered pictureFrame from the builders, which already takes a version. It always uses picture type 0 and an empty description, so it can express neither a front picture nor a described one. Changing the builders for the sake of this one group of tests would reach too far. I also leave version 2.2 alone: its picture frames have another identifier and a three-letter format in place of the MIME type, so it would need a different body and not just another argument.

The version 2.4 test repeats the three rules of order: a front picture beats an earlier one, the first of two fronts wins, and without a front the first picture wins. The description test runs over both versions and both encodings. In each combination it asks for a picture on its own, and for a front picture behind another one. The second form also shows that the picture type is still read correctly when a description follows it. A trace names the version and the encoding, because a failure inside coverOf would otherwise not say which combination it belongs to.

Data that is no picture deserves the same treatment. A front frame with a UTF-16 description and noPicture as its data must be passed over in favour of a described real picture, and on its own it must give no cover. coverOf already checks that the error is KXMD_ERROR_NOT_FOUND in that case, so the new expectations get that check without further code.

Finally, the truncation loop should see the new shapes. A cut can now fall inside a description or between the two bytes of a UTF-16 terminator, which is impossible with the single zero byte used today. The rule there stays as it is: the result is empty or matches the beginning of one. Neither description begins like a JPEG, so a reader that gives up on the description and looks at the rest should still find no picture.

@@ -12,17 +12,29 @@
 
 namespace {
 
-/// A picture frame, version 2.3, with a picture of that type (ID3v2.3.0, 4.15): 3 is the front.
-Bytes pictureOfType(std::uint32_t type, Bytes const& picture)
+/// A picture's description as its frame stores it.
+struct Description {
+    std::uint32_t encoding; ///< The number of its text encoding: 0 is Latin-1, 1 is UTF-16.
+    Bytes stored; ///< Its text and the terminator: one zero byte, or two in UTF-16.
+};
+
+Description const undescribed { 0, zeros(1) };
+Description const inLatin1 { 0, join(text("Live"), zeros(1)) };
+Description const inUTF16 { 1, join(utf16(u"Live"), zeros(2)) };
+
+/// A picture frame with a picture of that type (ID3v2.3.0, 4.15; ID3v2.4.0, 4.14): 3 is the front.
+Bytes pictureOfType(std::uint32_t type, Bytes const& picture,
+    Description const& description = undescribed, ID3 version = ID3::v23)
 {
-    // After a zero text encoding byte come the MIME type and its terminator, the picture type, an
-    // empty description ended by a zero byte, and then the picture's data.
-    return frame(
-        ID3::v23, "APIC", join(u8(0), text("image/jpeg"), u8(0), u8(type), u8(0), picture));
+    // After the text encoding byte come the MIME type and its terminator, the picture type, the
+    // description with its own terminator, and then the picture's data.
+    return frame(version, "APIC",
+        join(u8(description.encoding), text("image/jpeg"), u8(0), u8(type), description.stored,
+            picture));
 }
 
 // A tag on its own, with no audio after it.
-Bytes song(Bytes const& pictures) { return tag(ID3::v23, pictures); }
+Bytes song(Bytes const& pictures, ID3 version = ID3::v23) { return tag(version, pictures); }
 
 Bytes movieWithTags(Bytes const& tags)
 {
@@ -62,6 +74,34 @@
     EXPECT_EQ(coverOf(song(join(pictureOfType(4, drawing), pictureOfType(0, other)))), drawing);
 }
 
+TEST(CEmbeddedCover, FrontOfMP3ComesFirstInVersion24)
+{
+    // The order is that of version 2.3, but each byte of a frame's size holds seven bits. `other`
+    // is 120 bytes long and its frame's body 134, so its size reads differently in the two versions.
+    auto const picture = [](std::uint32_t type, Bytes const& data) {
+        return pictureOfType(type, data, undescribed, ID3::v24);
+    };
+    EXPECT_EQ(coverOf(song(join(picture(0, other), picture(3, one)), ID3::v24)), one);
+    EXPECT_EQ(coverOf(song(join(picture(3, other), picture(3, one)), ID3::v24)), other);
+    EXPECT_EQ(coverOf(song(join(picture(4, other), picture(0, one)), ID3::v24)), other);
+}
+
+TEST(CEmbeddedCover, DescriptionIsNoPartOfThePicture)
+{
+    // The picture begins right after the description's terminator. In UTF-16 that is a whole zero
+    // unit: the zero byte that ends the last letter is no part of it.
+    for (ID3 const version : { ID3::v23, ID3::v24 }) {
+        for (Description const& description : { inLatin1, inUTF16 }) {
+            SCOPED_TRACE(testing::Message() << "version 2." << (static_cast<int>(version) >> 8)
+                                            << ", encoding " << description.encoding);
+            Bytes const front = pictureOfType(3, one, description, version);
+            Bytes const another = pictureOfType(0, other, description, version);
+            EXPECT_EQ(coverOf(song(another, version)), other);
+            EXPECT_EQ(coverOf(song(join(another, front), version)), one);
+        }
+    }
+}
+
 TEST(CEmbeddedCover, WhatIsNoPictureDoesNotCount)
 {
     // Data that is no picture is skipped, even when it is marked as the front; when nothing is
@@ -70,6 +110,10 @@
     EXPECT_EQ(coverOf(song(join(pictureOfType(0, noPicture), pictureOfType(4, one)))), one);
     EXPECT_TRUE(coverOf(song(pictureOfType(3, noPicture))).empty());
     EXPECT_TRUE(coverOf(song(textFrame(ID3::v23, "TIT2", "Blue"))).empty());
+    // A description does not make a picture of it.
+    Bytes const describedNoPicture = pictureOfType(3, noPicture, inUTF16);
+    EXPECT_EQ(coverOf(song(join(describedNoPicture, pictureOfType(0, one, inLatin1)))), one);
+    EXPECT_TRUE(coverOf(song(describedNoPicture)).empty());
 }
 
 TEST(CEmbeddedCover, FirstOfMP4Counts)
@@ -84,7 +128,11 @@
 
 TEST(CEmbeddedCover, TruncatedFilesGiveNoneOrThePictureThatIsThere)
 {
-    for (Bytes const& file : { song(pictureOfType(3, one)), movieWithTags(covr(13, one)) }) {
+    // Some cuts fall into a description, or between the two bytes of its terminator.
+    Bytes const described = song(pictureOfType(3, one, inUTF16));
+    Bytes const newer = song(pictureOfType(3, one, inLatin1, ID3::v24), ID3::v24);
+    for (Bytes const& file :
+        { song(pictureOfType(3, one)), described, newer, movieWithTags(covr(13, one)) }) {
         // Every prefix of each file is tried, from empty to one byte short of the whole.
         for (std::size_t length = 0; length < file.size(); ++length) {
             Bytes const cover
